The check for a [[folder]] that is there twice gets two cases wrong. A project with machine folders at "." and ".." is refused, although these are different folders. One that names the same folder once relative to the project and once by its absolute path is accepted, although that is the same folder with possibly two sets of parameters. Folders should count as the same when their paths lead to the same place as seen from the project's folder, without following links. The wording of the message, and the folder that it names, should stay as they are.

checkFolders refuses a project in which two [[folder]] tables mean the same folder, and it leaves the question of what is the same to tidyFolder. That function appends an empty name to the path, normalises the result, and returns its parent_path. For "./x/" and "x" this works: both become "x/" and then "x". The function goes wrong in two other cases, once by calling different folders equal and once by missing a real duplicate.

The first case is a folder "..". With the empty name it is "../", but lexically_normal removes a trailing separator behind a final "..", so the result is ".." and not "../". The unconditional parent_path then removes the ".." itself and leaves an empty path. For "." something similar happens: "./" normalises to ".", and its parent_path is empty as well. So with folders "." and ".." in this order, the present lines compare two empty paths and throw, saying that the [[folder]] '..' is there twice. Nothing in the file is wrong in that case, and the user can only get around it by writing one of the paths differently.

The second case is a path that is absolute. tidyFolder looks at the text of the path alone, so in a project in /srv/plant the folders "press" and "/srv/plant/press" become "press" and "/srv/plant/press". These differ, and the project is accepted. Each [[folder]] has its own optional parameters, so which of the two tables then counts for a program probably depends on their order, and that is the ambiguity this check exists to prevent.

Both cases come from comparing spellings instead of places. projectPath takes a relative path from the project's folder, so the check should start there too. pathAt gives an absolute path or one that starts at a given directory, which is what I need before normalising. In the example, "press" becomes "/srv/plant/press/" and then "/srv/plant/press", the same as its absolute spelling, so the second table is refused. The folders "." and ".." become "/srv/plant" and "/srv", so that project is accepted.

Calling projectPath itself would be shorter, but it returns a canonical path, which resolves links. Two folders that are separate names for one directory through a link pass the check today, and refusing them is a different decision that I do not want to make in passing. The check would also begin to ask the file system about each folder, whereas today it is purely lexical. I keep it lexical, so a folder that does not exist yet is compared just like one that does.

The parent_path step needs its own correction, even though an absolute path normalises without a final "..". Somebody can call readProjectText with a Project whose folder is still empty, and pathAt asks for an absolute directory. In that case I compare the paths as they are written, and there ".." can still be the last component. So the trailing separator is removed only if the normalised path has no filename, that is, if it really ends in a separator. Then "x/" still becomes "x", while "." and ".." stay as they are and differ. A root such as "/" has no filename either, but its parent_path is again "/", so it is handled correctly.

The project's folder also has to be known when the check runs. readProject fills project.file and project.folder only after readProjectPart has returned, and by then checkFolders has already run with an empty folder. I therefore have readProject read the bytes first, then set file and folder, and only then call readProjectText. Setting them before the bytes are read would also work, but in the present order a file that cannot be opened is reported by readBytes before canonicalPath is asked anything, and I would rather keep that.

Later reads into the same project benefit without further work. The language server side reads the project first, then the editor's settings through readProjectText, and then a reference file through readProjectPart. By then project.folder is set, so a folder that the settings add with an absolute path is compared properly with one that migration.toml names relatively.

Inside checkFolders, each comparison now normalises both paths again for every pair. Since a place now takes a little more work to compute, I compute it once per folder and look it up among the places of the folders before it. The second of two equal folders is still the one named, with its path as folder.path holds it, and the sentence of the exception stays the same, so whoever matches on that text notices nothing.

A test should pin down that "." and ".." together are accepted, both through readProject and through readProjectText on a fresh Project. It should also pin down that a relative folder followed by its absolute path is refused, with the absolute spelling in the message. "x" with "./x/" should still be refused in both ways of reading. For the absolute case the test should build the path from project.folder, because that one is canonical and a temporary directory may itself be reached through a link.

@@ -347,25 +347,32 @@
     }
 }
 
-/// "x" for "./x/" too.
-NativePath tidyFolder(const std::string& path) {
-    // Appending an empty name adds a trailing separator, so the path is normalised as a folder,
-    // and parent_path then drops that separator. "./x/" becomes "x/" and then "x". The work is
-    // lexical only.
-    const NativePath tidy = (nativePath(path) / "").lexically_normal();
-    return tidy.parent_path();
+/// Where a [[folder]] is, for comparing: the same for "x", "./x/" and the absolute path of "x".
+NativePath placeOfFolder(const Project& project, const std::string& path) {
+    // Relative paths are taken from the project's folder, as projectPath takes them. A project
+    // that has no folder yet can only compare the paths as they are written.
+    const NativePath whole =
+        project.folder.empty() ? nativePath(path) : pathAt(project.folder, path);
+    // Appending an empty name adds a trailing separator, so the path is normalised as a folder.
+    // The work is lexical only: links are not followed, and the folder need not be there.
+    const NativePath tidy = (whole / "").lexically_normal();
+    // parent_path drops the trailing separator. "." and ".." have none after normalising, and
+    // there parent_path would take the name itself.
+    return tidy.has_filename() ? tidy : tidy.parent_path();
 }
 
 void checkFolders(const Project& project, const std::string& shown) {
     // Each folder is compared with those before it, so the second of two equal ones is named in
     // the message.
-    for (auto folder = project.folders.begin(); folder != project.folders.end(); ++folder) {
-        if (std::any_of(project.folders.begin(), folder, [&](const MachineFolder& other) {
-                return tidyFolder(other.path) == tidyFolder(folder->path);
-            })) {
-            throw std::runtime_error("'" + shown + "': The [[folder]] '" + folder->path +
+    std::vector<NativePath> places;
+    places.reserve(project.folders.size());
+    for (const MachineFolder& folder : project.folders) {
+        NativePath place = placeOfFolder(project, folder.path);
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            throw std::runtime_error("'" + shown + "': The [[folder]] '" + folder.path +
                                      "' is there twice.");
         }
+        places.push_back(std::move(place));
     }
 }
 
@@ -375,7 +382,8 @@
     const toml::table table = parse(text, shown);
     // The root is read with an empty key, so its keys are named without a prefix.
     readTable({table, {shown, 1, {}}}, projectKeys, project);
-    // Duplicate folders are looked for only after all keys are read.
+    // Duplicate folders are looked for only after all keys are read. Those of earlier reads into
+    // the same project count too.
     checkFolders(project, shown);
 }
 
@@ -396,11 +404,13 @@
             return project;
         }
     }
-    readProjectPart(path, project);
+    const std::string shown = narrowPath(path);
+    const std::string text = readBytes(path, shown);
     project.file = canonicalPath(path);
     // The project's folder is that of its file, which is where projectPath resolves relative paths
-    // from.
+    // from. It is set before the text is read, because checkFolders compares folders from there.
     project.folder = project.file.parent_path();
+    readProjectText(text, shown, project);
     return project;
 }
 
